The scene player in AdvController keeps its state as bare numbers from 0 to 14, and a reader has to work out from Update what 3, 12 or 14 means before touching anything. Update also carries the script pause, the window-set hold and the freezing of speech for the back-log inline, with the freeze and its release written out separately. Make the states readable wherever this file sets or tests them, and give the pause, the hold and the speech freeze a place of their own. Playback, timing and the numbers that State() reports must stay exactly as they are.

The player's state lives in the plain int state_, and the file sets and tests it with literals. Init, Teardown and ReleaseScenePictures write 0, ServeRequests writes 11, Draw returns early on 3, and both TickPortraits and Draw compare against 14. None of these places says what the number stands for, so the only way to find out is to follow the transitions inside Update.

Update itself mixes three kinds of work. First comes a switch that walks a script pause through 2, 3, 4 and 5 and ends the frame in each of these cases. Then an if chain handles 11, 12 and 13, which let the script run on, wait for the voice and then go back to 0, and it also handles 14, the open back-log. Only the last else is the ordinary frame, where the reader's input is served. The special cases come first and fill a screen before the normal path starts.

The numbers also carry a hidden rule. Two places test state_ < 11 and one tests state_ >= 11, and they all mean that the player is in the hold or in the back-log. That works because of how the values happen to be laid out. Someone who adds a state has to discover this boundary, and a wrong choice would silently change whether the interpreter runs or whether the end of the script is reported.

I name the states in an unscoped enum with int as its underlying type, and I keep every value. The header offers State() as something tasks and tests read, so a renumbering could break a comparison elsewhere that still uses a literal. The member stays an int as well, because its type belongs to the header and only this source file changes. An unscoped enum compares with and assigns to that int without casts.

The obvious way to split Update would be new private member functions, but those need declarations in the class. File-local functions do the job instead. The controller's public interface already has ToggleSkip, ToggleSkipRead, IsVoiceBusy, Portrait and Windows, and the few private values involved can be passed in. StepPause and StepHold take the state and their counter by reference, so the call site shows which members they advance. Lambdas inside Update would reach the private members too, but they would leave the function as long as it is today.

StepPause returns true while the pause owns the frame, and Update then returns kAdvPlayerGoOn at once, as each of the old cases does. For a concrete run, take state_ equal to 2 on entry. The first call sets the countdown to 5 and moves to 3, the second moves to 4, the next five calls bring the countdown to 0, the eighth sets q.pause to -1 and moves to 5, and the ninth moves to 1. That makes nine calls that do nothing else after serving the voice and the sound slots under the present lines, and StepPause gives the same nine.

The hold needs the same care with its limit. The test is ++holdFrames_ > kHoldLimit, and kHoldLimit is 180, so from a counter of 0 the 181st call is the one that moves from 11 to 12. If no voice is busy, the next call moves to 13 and the one after that to 0. StepHold keeps the pre-increment and the strict comparison, and it performs one transition per call, so these counts do not move.

The order inside the hold's first state matters too. The two skip toggles run with the indicator argument false, then the interpreter runs unless the script is at its end, then ClearMessageIssued is called, and only after that is the frame counted. I carry this sequence over unchanged. The toggles are still called on the same controller and read the same trigger value.

Opening and closing the back-log are mirror images. Opening pauses the voice of GetAdvVoiceHandle(), pauses lip sync on each speaking portrait and pauses the text reveal, and closing resumes the same three things in the same order. Written twice, the lists can drift apart, and a missing resume would leave a mouth or the text stuck after the log closes. SetSpeechHeld does both directions from one bool, so the two call sites cannot disagree about what is frozen.

I leave the rest of the back-log handling in Update. The opening branch plays a cue, updates the portraits with fx_ and returns early, and the frame of an open log is a single Animate call with a comment that explains why it is needed. Moving that out would mean passing more private members for very little gain in clarity.

Two small predicates replace the comparisons with 11. IsHoldState covers the three hold states, and IsPlaySuspended adds the back-log. For the values that the player uses, IsPlaySuspended is true exactly for 11, 12, 13 and 14, which is what state_ >= 11 selects. In the condition that stops the interpreter I also group the two state tests together. The operands there are plain queries, so their order should not affect the outcome.

The tail of Update deserves attention because it looks at the state after the step, not before it. When a hold ends, state_ goes from 13 to 0 in the same call, and the check for the end of the script then runs with the player no longer suspended. I therefore compute the local suspended right before that check. Taking it at the top of the function would delay a kAdvPlayerScriptEnded by at least a frame in that case. The comment there speaks of states 11 to 14, so it has to be reworded to name the hold and the back-log.

Draw and TickPortraits change only in the constant they compare with. Draw still returns before drawing anything in the pause's blank state, and the back-log is still updated and drawn only while its own state is current. The names mainly help here, because a lone 3 at the top of a draw function gives no hint that it belongs to a script pause.

A test should pin the observable sequence through State(): nine calls from the start of a pause back to 1, and a move to 12 on the 181st call of a hold. It should also open the back-log during a voiced line, close it, and check that state 14 returns to 0 with the voice, the lip sync and the reveal all running again. A script that reaches its end during a hold is worth a case as well, since that depends on where suspended is evaluated. All of these should hold before and after the rewrite, because nothing a player or a caller can notice is meant to change.

@@ -44,6 +44,97 @@
 const AdvAppModeHooks* g_appMode = nullptr;
 std::atomic<int> g_scenesAlive{0};
 
+// The frames a script's pause counts down once its blank frame is over.
+constexpr int kPauseFrames = 5;
+
+// The states of the scene player, as AdvController::State() reports them.
+// The values are fixed, since State() hands them out; 6 to 10 are not used.
+enum AdvPlayerState : int {
+  // Ordinary play.
+  kPlayerStateIdle = 0,     // the next issued message first opens the windows
+  kPlayerStateTalking = 1,  // an issued message goes to the message window
+  // A pause the script asked for; each of these takes the whole frame.
+  kPlayerStatePauseBegin = 2,
+  kPlayerStatePauseBlank = 3,  // the scene is not drawn
+  kPlayerStatePauseCount = 4,
+  kPlayerStatePauseEnd = 5,
+  // The hold after a window-set request: the script runs on without the
+  // reader, then the voice is waited for.
+  kPlayerStateHold = 11,
+  kPlayerStateHoldVoice = 12,
+  kPlayerStateHoldEnd = 13,
+  // The back-log is open and has the reader's input.
+  kPlayerStateBackLog = 14,
+};
+
+bool IsHoldState(int state) {
+  return state == kPlayerStateHold || state == kPlayerStateHoldVoice || state == kPlayerStateHoldEnd;
+}
+
+// The hold or the back-log has taken the place of ordinary play.
+bool IsPlaySuspended(int state) { return IsHoldState(state) || state == kPlayerStateBackLog; }
+
+// One frame of a script's pause; false when there is none. While it is true
+// the player does nothing else in the frame.
+bool StepPause(int& state, int& countdown, AdvRequests& requests) {
+  switch (state) {
+    case kPlayerStatePauseBegin:
+      countdown = kPauseFrames;
+      state = kPlayerStatePauseBlank;
+      return true;
+    case kPlayerStatePauseBlank: state = kPlayerStatePauseCount; return true;
+    case kPlayerStatePauseCount:
+      if (countdown > 0) {
+        --countdown;
+        return true;
+      }
+      requests.pause = -1;
+      state = kPlayerStatePauseEnd;
+      return true;
+    case kPlayerStatePauseEnd: state = kPlayerStateTalking; return true;
+    default: return false;
+  }
+}
+
+// One frame of the hold, at most one change of state a call. The script runs
+// for the hold's length, then the voice may finish.
+void StepHold(AdvController& ctl, AdvScript& script, std::uint32_t trigger, int& state, int& frames) {
+  switch (state) {
+    case kPlayerStateHold:
+      ctl.ToggleSkip(trigger, false);
+      ctl.ToggleSkipRead(trigger, false);
+      if (!script.IsAtEnd()) {
+        AdvInterpreter(script);
+        script.ClearMessageIssued();
+      }
+      if (++frames > AdvController::kHoldLimit) state = kPlayerStateHoldVoice;
+      break;
+    case kPlayerStateHoldVoice:
+      if (!ctl.IsVoiceBusy()) state = kPlayerStateHoldEnd;
+      break;
+    case kPlayerStateHoldEnd: state = kPlayerStateIdle; break;
+    default: break;
+  }
+}
+
+// Freezes the message's voice, the mouths of the `count` portraits listed in
+// `speaking` and the text reveal where they are, or lets them all go on.
+void SetSpeechHeld(AdvController& ctl, const int* speaking, int count, bool held) {
+  const std::int32_t voice = GetAdvVoiceHandle()->voice;
+  if (held)
+    PauseVoiceIndex(voice);
+  else
+    ResumeVoiceIndex(voice);
+  for (int i = 0; i < count; ++i) {
+    AdvPortrait& portrait = ctl.Portrait(speaking[i]);
+    if (held)
+      portrait.PauseLipSync();
+    else
+      portrait.ResumeLipSync();
+  }
+  ctl.Windows().Talk().SetRevealPaused(held);
+}
+
 // A plain rectangle in the 960 by 544 screen.
 void DrawPlainRect(float x, float y, float w, float h, float r, float g, float b, float a) {
   SetShaderVariant(0);
@@ -68,7 +159,7 @@
 void AdvController::Init() {
   startAsRead_ = false;
   startAbort_ = false;
-  state_ = 0;
+  state_ = kPlayerStateIdle;
   textInProgress_ = false;
   elapsed_ = 0.0f;
   std::memset(bgColour_, 0, sizeof bgColour_);
@@ -109,7 +200,7 @@
   FadeOutSounds(kSoundFadeFrames);
   startAbort_ = false;
   ResetAdvVoiceHandles();
-  state_ = 0;
+  state_ = kPlayerStateIdle;
   ReleasePictures();
   AdvScript& s = GetAdvScript();
   s.Shutdown();
@@ -176,7 +267,7 @@
 
 void AdvController::ReleaseScenePictures() {
   ReleasePictures();
-  state_ = 0;
+  state_ = kPlayerStateIdle;
   textInProgress_ = false;
   elapsed_ = 0.0f;
 }
@@ -296,7 +387,7 @@
   ServeMobCommands();
   if (q.windowSetRequested) {
     ShowWindows();
-    state_ = 11;
+    state_ = kPlayerStateHold;
     holdFrames_ = 0;
     q.ClearWindowSetRequest();
   }
@@ -372,45 +463,17 @@
   const bool soundsBusy = ServeVoice();
   ServeSoundSlots();
 
-  switch (state_) {
-    case 2:
-      countdown_ = 5;
-      state_ = 3;
-      return kAdvPlayerGoOn;
-    case 3: state_ = 4; return kAdvPlayerGoOn;
-    case 4:
-      if (countdown_ > 0) {
-        --countdown_;
-        return kAdvPlayerGoOn;
-      }
-      q.pause = -1;
-      state_ = 5;
-      return kAdvPlayerGoOn;
-    case 5: state_ = 1; return kAdvPlayerGoOn;
-    default: break;
-  }
+  if (StepPause(state_, countdown_, q)) return kAdvPlayerGoOn;
 
   int result = kAdvPlayerGoOn;
   bool runInterpreter = false;
-  if (state_ == 11) {
-    ToggleSkip(trigger, false);
-    ToggleSkipRead(trigger, false);
-    if (!s.IsAtEnd()) {
-      AdvInterpreter(s);
-      s.ClearMessageIssued();
-    }
-    if (++holdFrames_ > kHoldLimit) state_ = 12;
-  } else if (state_ == 12) {
-    if (!IsVoiceBusy()) state_ = 13;
-  } else if (state_ == 13) {
-    state_ = 0;
-  } else if (state_ == 14) {
+  if (IsHoldState(state_)) {
+    StepHold(*this, s, trigger, state_, holdFrames_);
+  } else if (state_ == kPlayerStateBackLog) {
     CAdvBackLogUi& log = windows_.BackLog();
     if (log.IsClosed()) {
-      ResumeVoiceIndex(GetAdvVoiceHandle()->voice);
-      for (int i = 0; i < speakingCount_; ++i) portraits_[speaking_[i]].ResumeLipSync();
-      windows_.Talk().SetRevealPaused(false);
-      state_ = 0;
+      SetSpeechHeld(*this, speaking_, speakingCount_, false);
+      state_ = kPlayerStateIdle;
     } else {
       // The back-log's own frame: its motions, the reader's input and, once
       // it is asked to close, its closing. Without it the log never closes.
@@ -428,11 +491,9 @@
     }
     if (!IsScreenFadeRunning() && !voiceStarting_ && (trigger & kButtonTriangle)) {
       if (GetBackLogCount() > 0) {
-        PauseVoiceIndex(GetAdvVoiceHandle()->voice);
-        for (int i = 0; i < speakingCount_; ++i) portraits_[speaking_[i]].PauseLipSync();
-        windows_.Talk().SetRevealPaused(true);
+        SetSpeechHeld(*this, speaking_, speakingCount_, true);
         windows_.BackLog().In();
-        state_ = 14;
+        state_ = kPlayerStateBackLog;
         PlaySystemSe(kSystemBank, kAcceptCue);
         for (int i = 0; i < portraitCount_; ++i) portraits_[i].Update(&fx_);
         return kAdvPlayerGoOn;
@@ -458,7 +519,7 @@
       SetWindowsHidden(false);
       trigger &= ~kButtonCross;  // the press that shows the windows does not also advance
     }
-    if (q.pause >= 0) state_ = 2;
+    if (q.pause >= 0) state_ = kPlayerStatePauseBegin;
 
     elapsed_ += step;
     const std::uint32_t input = IsScreenFadeRunning() ? 0u : trigger;
@@ -509,13 +570,13 @@
         windows_.CloseMessage();
         endFadeStarted_ = true;
       }
-    } else if (state_ == 2 || !endFade_.IsIdle() || state_ >= 11 || hidden_ || IsScreenFadeRunning() ||
-               s.IsScriptFadeRunning()) {
+    } else if (state_ == kPlayerStatePauseBegin || IsPlaySuspended(state_) || !endFade_.IsIdle() || hidden_ ||
+               IsScreenFadeRunning() || s.IsScriptFadeRunning()) {
       runInterpreter = false;
     } else if (s.MessageIssued()) {
       runInterpreter = false;
-      if (state_ == 0) {
-        state_ = 1;
+      if (state_ == kPlayerStateIdle) {
+        state_ = kPlayerStateTalking;
         ShowWindows();
         if (!windows_.ModeIndicator().IsInOrLoop()) {
           if (auto_) windows_.ShowAutoIndicator();
@@ -528,11 +589,13 @@
     }
   }
 
-  // States 11 to 14 go straight to the tail: a script that reaches its end
-  // during a hold still has its next-script request served afterwards.
-  if (state_ < 11 && s.IsAtEnd()) {
+  // The hold and the back-log go straight to the tail: a script that reaches
+  // its end during a hold still has its next-script request served afterwards.
+  // The state is read here, after this frame's step may have ended either.
+  const bool suspended = IsPlaySuspended(state_);
+  if (!suspended && s.IsAtEnd()) {
     if ((!fadeAtEnd_ || endFade_.IsIdle()) && !soundsBusy) result = kAdvPlayerScriptEnded;
-  } else if (state_ < 11 && runInterpreter) {
+  } else if (!suspended && runInterpreter) {
     AdvInterpreter(s);
   }
 
@@ -553,11 +616,11 @@
   windows_.Update(dt);
   for (int i = 0; i < portraitCount_; ++i) portraits_[i].UpdateLayout(dt);
   FaceAnimClockTick();
-  if (state_ == 14) windows_.BackLog().Update(dt);
+  if (state_ == kPlayerStateBackLog) windows_.BackLog().Update(dt);
 }
 
 void AdvController::Draw() {
-  if (state_ == 3) return;
+  if (state_ == kPlayerStatePauseBlank) return;
   // Without a background picture the scene stands on its colour.
   if (currentBg_ < 0)
     DrawPlainRect(0, 0, 960, 544, bgColour_[0], bgColour_[1], bgColour_[2], 1.0f);
@@ -583,7 +646,7 @@
   }
   GetAdvScript().DrawScriptFade();
   endFade_.Draw();
-  if (state_ == 14) windows_.BackLog().DrawWithLayoutCamera();
+  if (state_ == kPlayerStateBackLog) windows_.BackLog().DrawWithLayoutCamera();
 }
 
 // ---------------------------------------------------------------- the tasks
